A friend change event whose account is an empty string is accepted as valid when an add, delete or update is decoded, so callers act on a friend without an account. Such content should be rejected like other broken content, leaving the outputs untouched.

ParseAdd, ParseDelete and ParseUpdate each check that the event has the expected type and that the required members can be read. For the account, that only establishes that "accid" is present and is a string. An empty string satisfies both conditions, so the parser returns true. The friend callback relies on that return value to decide whether to go on, so it probably continues with an account that identifies nobody.

For example, an event of type 2 with the content {"accid":""} makes ParseDelete return true today and sets the caller's string to empty. With the check in place it returns false and the caller's string keeps its value. An event of type 3 with the content {"info":{"accid":"","alias":"x"}} makes ParseUpdate return true and overwrites the caller's profile with one that has an alias but no account. After the change that also returns false, and the profile is not touched.

I put the check in the three event parsers and not in FriendProfile::FromJsonValue. That function probably also serves the friend answers and the plain round trip of a profile, where an empty account may be legitimate, and tightening it would change those results too. ParseUpdate needs a little more than a condition, because it currently decodes straight into the caller's profile. Checking the account afterwards would report failure with the output already overwritten, so I decode into a local profile and assign it only once its account is known to be non-empty. ParseAdd and ParseDelete already read into locals, so there the check only has to come before the assignments.

I leave ParseSync alone: it carries many profiles, and whether one nameless entry should invalidate all of them is a separate question. Events with a real account decode as before, including the marked fields of an updated profile, since the assignment copies the whole record. Tests should pin down that each of the three parsers returns false for an empty "accid" and that outputs filled beforehand keep their values. For ParseAdd, the test content should carry a valid verify type such as 1, so that the empty account is the only reason for the failure.

@@ -148,6 +148,9 @@
     if (!(parseContent(*this, kNIMFriendChangeTypeRequest, &v) && json::get(v, "accid", &a) && json::get(v, "type", &vt)
           && json::get(v, "msg", &m, false)))
         return false;
+    // An empty accid names nobody, so it counts as broken content, just like a missing one.
+    if (a.empty())
+        return false;
     // Only values 1 to 4 pass. For example, 0 or 5 fails here, so the cast below always yields a
     // named NIMVerifyType.
     if (vt < kNIMVerifyTypeAdd || vt > kNIMVerifyTypeReject)
@@ -164,7 +167,8 @@
 {
     Json::Value v;
     std::string a;
-    if (!(parseContent(*this, kNIMFriendChangeTypeDel, &v) && json::get(v, "accid", &a)))
+    // As in ParseAdd, an empty accid is broken content.
+    if (!(parseContent(*this, kNIMFriendChangeTypeDel, &v) && json::get(v, "accid", &a)) || a.empty())
         return false;
     *accid = a;
     return true;
@@ -175,8 +179,16 @@
     Json::Value v;
     // "info" must be present. A non-object "info" fails, because reading the required accid from
     // it fails.
-    return parseContent(*this, kNIMFriendChangeTypeUpdate, &v) && json::has(v, "info")
-        && FriendProfile::FromJsonValue(v["info"], profile);
+    FriendProfile p;
+    if (!(parseContent(*this, kNIMFriendChangeTypeUpdate, &v) && json::has(v, "info")
+          && FriendProfile::FromJsonValue(v["info"], &p)))
+        return false;
+    // FromJsonValue accepts an empty accid, but an update must name the friend it changes. The
+    // check runs on the local profile, so a failure leaves *profile unchanged.
+    if (p.accid().empty())
+        return false;
+    *profile = p;
+    return true;
 }
 
 bool FriendChangeEvent::ParseSync(std::list<FriendProfile> *profiles) const
